When `readCapped` refuses a file, its message can be wrong or say too little. If the file's status cannot be obtained, the message claims the file is not a regular file. If reading fails partway, it says only that the file cannot be read, without the system's reason. If the file outgrows the cap during reading, the bytes read so far are given as its full size. Each of these refusals should state what really happened, so that whoever sees it looks in the right place. Results, other messages and the emptied output should stay as they are.

`readCapped` has several ways to refuse a file, and its callers pass the text in `error` along or build their own message around it. The text therefore matters as much as the `false` result. Three of the refusals do not describe what happened. One names the wrong cause, one names no cause, and one presents a partial count as the size of the file.

The wrong cause comes from the status check. A single condition joins `::fstat(...) != 0` with `!S_ISREG(st.st_mode)`, and both halves lead to "not a regular file". If `fstat` itself fails, `st` was never filled in and nothing is known about the type of the file. The system has put the real reason in `errno`, but the code ignores it. A stale handle on a network mount would send the reader looking for a directory or a device that does not exist.

The missing cause is at the end of the function. After the loop, `ferror` tells a failure from the end of the file, which is correct, but the message is only "cannot read " plus the path. The failed open a few lines earlier does append `std::strerror(errno)`, so a file that cannot be opened is explained better than one that breaks halfway.

Adding `errno` to that last message is not quite enough, because of when it would be read. `fread` can return a positive short count with the error indicator already set. The present loop then appends those bytes and calls `fread` again, and `fclose` runs before the message is built. Any of those later calls may change `errno`. The reason has to be saved right after the `fread` that failed, so the `ferror` test belongs inside the loop. Stopping at the first error loses nothing, because the indicator stays set and the function would return `false` at the end anyway.

The partial count belongs to the file that grows while it is read. The `st_size` check has passed, but the running total then exceeds `maxBytes`, and `overCap` is given `out.size() + got`. Its wording is "is N bytes", a plain statement about the whole file. The comment beside the call admits that the number is only what has been read so far, but the person reading the message never sees that comment.

Take a cap of 100000 and a file of 90000 bytes that grows to 500000 during the read. The first `fread` gives 65536 bytes and the second brings the total to 131072. Today the message says the file "is 131072 bytes, over the 100000-byte cap", which is false. With the new lines it says the file "is at least 131072 bytes, over the 100000-byte cap", which is all that the code knows at that moment.

For the read failure, take a path `level.json` whose second `fread` fails with `EIO`. Today the result is "cannot read level.json". Afterwards it is "cannot read level.json (Input/output error)" with the usual Linux wording of that error. In both cases `out` ends up empty and the function returns `false`.

I considered calling `fstat` again when the total passes the cap, to report a current size. That adds another call that can fail, and the answer may be out of date at once if the file is still growing. Some regular files, such as those under `/proc` on Linux, also report a size of 0 while having content, so the second answer could even contradict the refusal. Saying "at least" needs no further call.

`overCap` has to keep its signature and its exact text, because the map loader and the data file code call it with sizes they know in full. I move its sentence into a file-local helper that takes the size as text. `overCap` passes the plain number and the growth case passes "at least" and the number, so the wording exists once. A second small helper builds the "cannot read ... (...)" sentence for the open, status, type and read failures. The open and type messages come out exactly as before.

The order of the checks inside the loop needs some care. I keep the cap test ahead of the `ferror` test, so a read that both passes the cap and hits an error is still refused for its size, as it is today. Nothing between the `fread` and the saved `errno` can overwrite it on the path that uses it. When `got` is 0 the cap test cannot fire, because the earlier rounds already kept `out.size()` within the cap. The code then reaches `ferror`, and if that is clear, the loop ends normally. In the status branch, `errno` is likewise copied before `fclose`.

Tests should pin that a directory still gives "not a regular file", that a file over the cap on disk still gives the plain "is N bytes" wording, and that a file exactly at the cap still loads. On Linux, a small file under `/proc` with a cap of 10 should reach the "at least" wording, since its reported size is 0. Reading `/proc/self/mem` from the start probably gives an `EIO` to check the reason text. A failing `fstat` on an open handle is hard to provoke, so that branch is best checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Turns away oversized files and too deeply nested text, and words the refusals. readCapped()
- * loads a regular file up to a byte cap and leaves its output empty whenever it fails.
+ * loads a regular file up to a byte cap and leaves its output empty whenever it fails. Its
+ * refusals give the system's reason when a system call fails, and call a size "at least" so much
+ * when the file was not read to its end.
  * jsonNestingWithin() scans text with one depth counter and two string flags, so its own memory
  * use stays constant.
  */
@@ -14,9 +16,21 @@
 
 namespace ff::files {
 
+namespace {
+
+// The size comes as text, so that a caller who knows only a lower bound can say so.
+std::string capRefusal(const std::string& file, const std::string& size, size_t cap, std::string_view what) {
+    return file + " is " + size + " bytes, over the " + std::to_string(cap) + "-byte cap for " + std::string(what);
+}
+
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::string overCap(const std::string& file, unsigned long long size, size_t cap, std::string_view what) {
-    return file + " is " + std::to_string(size) + " bytes, over the " + std::to_string(cap) + "-byte cap for " +
-           std::string(what);
+    return capRefusal(file, std::to_string(size), cap, what);
 }
 
 bool jsonNestingWithin(std::string_view text, int maxDepth) {
@@ -56,14 +70,21 @@
     out.clear();
     FILE* f = std::fopen(path.c_str(), "rbe");
     if (!f) {
-        error = "cannot read " + path + " (" + std::strerror(errno) + ")";
+        error = cannotRead(path, std::strerror(errno));
         return false;
     }
     struct stat st;
     // Asks about the open handle, not the path, so the answer is for the file that will be read.
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(::fileno(f), &st) != 0) {
+        // Saved first, because fclose may change errno.
+        const int reason = errno;
         std::fclose(f);
-        error = "cannot read " + path + " (not a regular file)";
+        error = cannotRead(path, std::strerror(reason));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fclose(f);
+        error = cannotRead(path, "not a regular file");
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
@@ -73,26 +94,28 @@
     }
     // Never more than the cap, even if the file grows while it is read.
     char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (;;) {
+        const size_t got = std::fread(buf, 1, sizeof buf, f);
         if (out.size() + got > maxBytes) {
             std::fclose(f);
-            // The size named here is what has been read so far, not the file's full length.
-            error = overCap(path, out.size() + got, maxBytes, what);
+            // Only what has been read so far is known here, not the file's full length.
+            error = capRefusal(path, "at least " + std::to_string(out.size() + got), maxBytes, what);
             out.clear();
             return false;
         }
+        // fread comes up short both at the end and on an error; only ferror tells them apart. It
+        // is asked after every read, while errno still holds the reason for the failure.
+        if (std::ferror(f) != 0) {
+            const int reason = errno;
+            std::fclose(f);
+            out.clear();
+            error = cannotRead(path, std::strerror(reason));
+            return false;
+        }
+        if (got == 0) break;
         out.append(buf, got);
     }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
-    // be asked before fclose.
-    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
-        out.clear();
-        error = "cannot read " + path;
-        return false;
-    }
     return true;
 }
 
